The built-in meridian numbering is trusted blindly. A custom measuring order is validated before use, but the natural and paired orders are not, and only a comment says that element partners are mutual. A typo in one of these lists, or a list that is one entry short, still compiles and would leave points unmeasured or pair a meridian with number 0. Make the build fail when a built-in order, the partner mapping or the measuring positions laid out from a built-in order break their rules. Results at run time must stay exactly as they are.

The rules for meridian numbers are enforced unevenly today. In `buildMeasuringSequence`, a custom order goes through `isValidMeridianOrder` and is replaced by `kNaturalOrder` when it fails. Modes 0 and 1 assign `kNaturalOrder` and `kPairedOrder` directly, with no check at all. The reasoning behind that is presumably that the constants are correct, and they are correct now, but nothing keeps them so.

The partner mapping in `elementPartner` has the same weakness. Its comment says that the mapping is symmetric within each half and that a partner's partner is the meridian itself, but the array below it is just twelve integers. `std::array` also accepts fewer initializers than its size and fills the rest with zeros, so a lost entry does not stop the compiler.

A concrete slip shows the cost. Suppose `kPairedOrder` read 1, 6, 2, 5, 3, 3 in its first half, with 4 mistyped as 3. Mode 1 would accept it, meridian 3 would take two hand slots, and points 4 and 10, which belong to meridian 4, would never be measured. The same list passed as a custom order in mode 2 is rejected and gives the natural order. With the new checks, the faulty constant does not compile.

The partner array behaves similarly. If its last value, 7, were dropped, `elementPartner(12)` would return 0 today, because index 11 would be zero-filled. The analysis code calls `elementPartner` and would receive a meridian number that does not exist. Under the new code, `isMutualWithinHalves` sees at meridian 7 that its partner 12 maps to 0 instead of back to 7 and returns false, so the assertion stops the build.

I could instead send modes 0 and 1 through the existing run-time validation. That would be worse: a broken paired order would silently turn into the natural order, and the user would measure in a sequence that does not match the setting. If the natural order itself were broken, there would be nothing left to fall back to. These are constants, so the right time to reject them is compile time, where only a developer can meet the failure.

A unit test alone could also cover much of this, and a test already confirms that applying `elementPartner` twice gives the original number. A compile-time check has the advantage that it sits beside the table and cannot be skipped by building without the tests. The two do not conflict, so that test keeps its value.

For the order, the check has to be usable in a constant expression. The header declares `isValidMeridianOrder` as an ordinary function, and I want to leave that declaration alone. So the existing body becomes a `constexpr` helper, `isHandThenFootOrder`, and the public function simply returns its result. The run-time check for custom orders and the compile-time check for built-in orders then share a single rule. The header already relies on C++17 through its `inline constexpr` variables, and C++17 is also what makes writing to `std::array` elements legal in a `constexpr` function.

Checking the order is not quite enough, because what the measuring code uses is the layout derived from it. I therefore split `buildMeasuringSequence` in two: `orderForMode` chooses the order, and `layOutSequence` fills the sequence from it. Only the second needs to be `constexpr`. The public function becomes the composition of the two, and the layout loops keep working on `seq.order` as before.

`isCompleteLayout` then states what a layout must satisfy. Each position must hold a point from 1 to 24 that has not appeared before, the stored meridian must agree with `meridianOfPoint`, and the hand and left flags must match the block. With 0-based indices, hand points belong below 12, and within each group of twelve the first six are left points. I build the condition from `isHandPoint` and `isLeftPoint` rather than from `leftPointOf` and `rightPointOf`, so that it does not merely repeat the calls that produce the layout.

For the natural order, index 0 holds point 1 and index 6 holds point 7, both for meridian 1. Index 12 holds point 13 and index 18 holds point 19, both for meridian 7. These values pass the block conditions. The paired order only permutes meridians inside each half, so its points stay in the same four blocks and it passes as well. I assert both orders separately, since those are the two fixed inputs to the layout.

Custom orders need care because their handling must not shift. Take mode 2 with 2, 1, 3, 4, 5, 0 followed by 7 to 12. The 0 sits in the sixth slot and becomes 6, the result is valid, and the sequence starts with point 2 at index 0 and point 8 at index 6. That holds both now and after the split. If the sixth entry were 1 instead, the duplicate would still discard the list in favour of the natural order. An unknown mode such as -1 still follows the custom branch.

The exception behaviour of `elementPartner` also has to survive. The array moves out of the function to namespace scope so that the assertion can sit next to it, but the lookup still goes through `at(meridianNumber - 1)`. Passing 0 or 13 therefore still throws `std::out_of_range`. The array is `constexpr` with internal linkage, so it needs no dynamic initialization.

Run-time tests should pin the parts that could drift during the split: the full `position` and `meridianOfPosition` arrays for modes 0 and 1, the custom list with one out-of-range entry that is repaired, and the custom list with a duplicate that falls back. A test cannot easily assert that a bad constant fails to compile, so I would confirm that by hand once, by temporarily altering one partner value and one entry of the paired order. The assertion messages name the violated rule, so whoever edits a list later learns what is wrong without tracing the helpers.

@@ -4,10 +4,16 @@
  * meridian order. An invalid custom order falls back to natural. From the order it lays out 24
  * measuring positions as four blocks of six: hand left, hand right, foot left, foot right.
  * buildCorrectionFactors picks the default factors, all ones, or the custom set.
+ * The element partners, the built-in orders and the positions laid out from those orders are
+ * checked at compile time, so a slip in one of these lists stops the build.
  */
 #include "analysis/meridian_model.h"
 
 namespace viro {
+
+namespace {
+using MeridianOrder = std::array<int, kMeridianCount>; // meridian number at each slot
+} // namespace
 
 const std::array<MeridianInfo, kMeridianCount>& meridianTable() {
     // The entry at index m - 1 belongs to meridian number m. This function-local static is built
@@ -44,14 +50,33 @@
 // at() throws std::out_of_range for a number outside 1..12 instead of reading past the table.
 const MeridianInfo& meridian(int meridianNumber) { return meridianTable().at(meridianNumber - 1); }
 
-int elementPartner(int meridianNumber) {
-    // The mapping is symmetric within each half, 1↔6, 2↔5, 3↔4 and 7↔12, 8↔11, 9↔10, so a
-    // partner's partner is the meridian itself.
-    static constexpr std::array<int, kMeridianCount> partner{6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
-    return partner.at(meridianNumber - 1);
+namespace {
+
+// The mapping is symmetric within each half, 1↔6, 2↔5, 3↔4 and 7↔12, 8↔11, 9↔10, so a
+// partner's partner is the meridian itself.
+constexpr std::array<int, kMeridianCount> kElementPartner{6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
+
+constexpr bool isMutualWithinHalves(const std::array<int, kMeridianCount>& partner) {
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        const int p = partner[m - 1];
+        if (p < 1 || p > kMeridianCount || (p <= 6) != (m <= 6))
+            return false;
+        if (p == m || partner[p - 1] != m)
+            return false;
+    }
+    return true;
 }
+static_assert(isMutualWithinHalves(kElementPartner),
+              "element partners must be mutual and stay within the hand or the foot half");
 
-bool isValidMeridianOrder(const std::array<int, kMeridianCount>& order) {
+} // namespace
+
+int elementPartner(int meridianNumber) { return kElementPartner.at(meridianNumber - 1); }
+
+namespace {
+
+// The rule behind isValidMeridianOrder, usable at compile time for the built-in orders.
+constexpr bool isHandThenFootOrder(const MeridianOrder& order) {
     std::array<bool, kMeridianCount> seen{};
     for (int i = 0; i < kMeridianCount; ++i) {
         const int m = order[i];
@@ -65,24 +90,34 @@
     }
     return true;
 }
+static_assert(isHandThenFootOrder(kNaturalOrder) && isHandThenFootOrder(kPairedOrder),
+              "a built-in order must visit every meridian once, hands before feet");
 
-MeasuringSequence buildMeasuringSequence(int mode, const std::array<int, kMeridianCount>& custom) {
-    MeasuringSequence seq;
+// The order to measure in for a mode. The result always satisfies isHandThenFootOrder.
+MeridianOrder orderForMode(int mode, const MeridianOrder& custom) {
+    MeridianOrder order{};
     if (mode == 0) {
-        seq.order = kNaturalOrder;
+        order = kNaturalOrder;
     } else if (mode == 1) {
-        seq.order = kPairedOrder;
+        order = kPairedOrder;
     } else {
         for (int i = 0; i < kMeridianCount; ++i) {
             const int m = custom[i];
             // An out-of-range entry takes its slot's natural number. A resulting duplicate then
             // fails validation and discards the whole custom order. Any mode other than 0 or 1 is
             // treated as custom.
-            seq.order[i] = (m >= 1 && m <= kMeridianCount) ? m : i + 1;
+            order[i] = (m >= 1 && m <= kMeridianCount) ? m : i + 1;
         }
-        if (!isValidMeridianOrder(seq.order))
-            seq.order = kNaturalOrder;
+        if (!isHandThenFootOrder(order))
+            order = kNaturalOrder;
     }
+    return order;
+}
+
+// Derives the position and pair tables from an order that satisfies isHandThenFootOrder.
+constexpr MeasuringSequence layOutSequence(const MeridianOrder& order) {
+    MeasuringSequence seq{};
+    seq.order = order;
     // With order[0] = 1, position 0 is meridian 1's left point and position 6 its right point. The
     // meridian at order[6] fills positions 12 and 18.
     for (int i = 0; i < 6; ++i) {
@@ -106,6 +141,36 @@
     return seq;
 }
 
+// True when every point is measured once, under its own meridian, in four blocks of six: hand
+// left, hand right, foot left, foot right.
+constexpr bool isCompleteLayout(const MeasuringSequence& seq) {
+    std::array<bool, kPointCount> seen{};
+    for (int i = 0; i < kPointCount; ++i) {
+        const int point = seq.position[i];
+        if (point < 1 || point > kPointCount || seen[point - 1])
+            return false;
+        if (meridianOfPoint(point) != seq.meridianOfPosition[i])
+            return false;
+        if (isHandPoint(point) != (i < 12) || isLeftPoint(point) != (i % 12 < 6))
+            return false;
+        seen[point - 1] = true;
+    }
+    return true;
+}
+static_assert(isCompleteLayout(layOutSequence(kNaturalOrder)) &&
+                  isCompleteLayout(layOutSequence(kPairedOrder)),
+              "a built-in order must lay out every point once, in its own block");
+
+} // namespace
+
+bool isValidMeridianOrder(const std::array<int, kMeridianCount>& order) {
+    return isHandThenFootOrder(order);
+}
+
+MeasuringSequence buildMeasuringSequence(int mode, const std::array<int, kMeridianCount>& custom) {
+    return layOutSequence(orderForMode(mode, custom));
+}
+
 CorrectionFactors buildCorrectionFactors(int mode, const CorrectionFactors& custom) {
     if (mode == 0)
         return kDefaultCorrectionFactors;
